The store server's interface promises details about its answers that these tests never check. Some are invisible through Qt's HTTP client: whether an empty content type really sends no header, whether a delay holds back the headers too, and whether trickled headers come ahead of the body. The same goes for how much of a body a mid-body drop sends. A hung server, extra headers that replace the server's own, and the order of queued answers also lack checks. Please cover these, because client tests rely on the server misbehaving exactly as documented.

The server under test exists to misbehave in controlled ways, so its value depends on the misbehaviour being exact. Its interface makes precise statements: a delay is a wait before the first byte, a trickled answer sends its headers at once, and a mid-body drop announces the full length but sends only the first half. It also has a `neverAnswer` flag. I want tests that hold the server to those statements.

The main obstacle is the viewpoint. The slots that check answers here mostly read a `Reply`, which is what `QNetworkAccessManager` made of the answer. That client merges, hides and interprets things. It is the right viewpoint for asking whether a client copes, but the wrong one for asking which bytes the server sent and when they came.

The content type is a small example. For the row with an empty `contentType`, `QCOMPARE(reply.contentType, contentType)` compares two empty arrays. `rawHeader()` gives an empty array both when the header is absent and when the server writes `Content-Type:` with nothing after it, so both outcomes pass today. The interface says that empty means no header. Looking at the raw header lines tells the two apart: the list of values has to be empty, whereas a blank header would give a list with one empty element.

The delay has a similar gap. With `delayMs` at 400, the present check is that `reply.elapsedMs` is at least 400, and that figure covers the whole reply. A server that sent its headers at 0 ms and the body at 400 ms would satisfy it. Recording when the header block is complete closes this gap: that server would give a `headMs` of a few milliseconds and fail, while one that holds back everything gives 400 or more and passes.

So I add `exchange()`, which writes request bytes to a bare `QTcpSocket` and collects the answer in a `WireAnswer`. It keeps all the bytes, the header block, the part of the body that was present when the headers were first complete, and the two times. Extending `Reply` instead would not do, because Qt's client has already processed the stream by the time `Reply` is filled. The library is the thing I need to get out of the way.

The helper has to know when to stop. I do not want to assume that the server closes the connection after a normal answer, so it finishes when the announced `Content-Length` has arrived, when the connection is closed, or when `waitMs` is over. An answer without that header counts as finished at its blank line. The third outcome is stored as `timedOut`, which then means precisely that the connection is still open and the answer incomplete.

There is an ordering trap in the polling. If the predicate read the bytes first and asked for the socket state afterwards, it could report a close while the last bytes were still unread. It therefore takes the state first and reads second, so whatever arrived with the close is included. `QTest::qWaitFor` keeps the event loop turning, which matters because client and server share one thread.

The failed connection needs care as well. `exchange()` then returns an empty answer with `timedOut` false, which looks just like a connection dropped before any byte. For that reason the drop slot also checks that exactly one request was recorded. An exact count is safe there, since the helper sends each request once, whereas Qt's client may repeat a request whose connection closes before any byte.

For drops I pin the documented numbers. A body of `0123456789` with `Drop::MidBody` must announce 10 and deliver `01234`. A body of twelve bytes trickled in chunks of three must announce 12 and deliver its first six, and an empty body must announce 1 and deliver nothing. I use only even lengths, because the interface speaks of the first half and does not say how an odd length is rounded. Every row also carries a 200 ms delay, since the delay is documented to come before a drop.

For the trickle, the present checks count pieces and total time, neither of which says when the headers left. With chunks of two bytes and 120 ms between them, the raw view should show a complete header block with `bodyWithHead` empty, and the ten bytes after it. A server that sent the first chunk together with its headers would show `01` there and fail. The 120 ms interval leaves ample room next to the short polling steps of `qWaitFor`.

A hung server is a different case from a dropped connection, and a client has to survive both. The raw side waits 300 ms and expects `timedOut` with no bytes at all, which shows that the connection is neither answered nor closed. The client side then sets a transfer timeout of 100 ms and expects an error without a status. A final request to another path checks that the hanging connection does not block the rest of the server.

Extra headers named `Content-Type`, `Content-Length` or `Connection` are documented to replace the server's own. The check that matters is the number of occurrences, so `values()` returns every value of a name and the comparison is against a list of one. For the length row I announce 1 for the two-byte body `[]`. A larger number would make `exchange()` wait for bytes that never come if the server keeps the connection open.

The order among queued answers belongs to the same promises, although it needs no raw view. When both the operation and the path have something queued, the operation's answer is documented to go first. I queue `login 2` and `api 2` once the handler is in place, and send the login that the handler declines three times. It should get `login 2`, then `api 2`, then `api fixed`, which also shows that each queued answer is used once.

`malformedRequestIsRefused` already does by hand what the helper does, with its own socket and its own accumulating read, so it moves over to `exchange()`. Its checks keep their strength: `head` is only filled once the blank line has arrived, and it must still start with `HTTP/1.1 400 `. The opening comment has to change too, because it says that slots with a malformed request write to a socket themselves.

@@ -3,8 +3,10 @@
  * what the client received with what was configured and what the server recorded. The helpers
  * get() and postForm() build a request and pass it to the coroutine send(), which condenses the
  * outcome into a Reply; QCoro::waitFor() blocks the slot but keeps the event loop turning, so
- * client and server can take turns in one thread. Slots that need a split or malformed request
- * write to a bare QTcpSocket instead. Data rows feed the slots whose rule has several cases.
+ * client and server can take turns in one thread. Where the exact bytes of an answer or their
+ * timing matter, exchange() and getRaw() go through a bare QTcpSocket and return a WireAnswer; the
+ * slot that splits a request writes to such a socket itself. Data rows feed the slots whose rule
+ * has several cases.
  */
 #include "fake_store_server.h"
 #include "support/compare.h"
@@ -49,6 +51,31 @@
     // Counted from just before the request is handed over until the reply has finished, so it
     // includes connecting.
     qint64 elapsedMs = 0;
+};
+
+// What the server put on the wire, before any HTTP client has interpreted it.
+struct WireAnswer {
+    QByteArray bytes;        // everything received
+    QByteArray head;         // status line and headers with the blank line; empty until that has come
+    QByteArray bodyWithHead; // the part of the body already there when the head was first complete
+    bool timedOut = false;   // the connection was still open and the answer incomplete at the end
+    // Both are counted from just before connecting.
+    qint64 headMs = -1;
+    qint64 elapsedMs = 0;
+
+    QByteArray body() const { return bytes.mid(head.size()); }
+    // Every value sent under the name, so a missing header and a doubled one both show.
+    QList<QByteArray> values(const QByteArray &name) const
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                found << line.mid(colon + 1).trimmed();
+        }
+        return found;
+    }
 };
 
 // The request, method and body are taken by value and live in the coroutine frame, so they stay
@@ -131,6 +158,43 @@
         return QCoro::waitFor(send(m_nam.get(), req, "POST", body));
     }
 
+    // Writes a request to a bare socket and reads until the announced body is complete, the server
+    // closes the connection or waitMs is over. Unlike Qt's client it never sends a request twice.
+    WireAnswer exchange(const QByteArray &requestBytes, int waitMs = 5000)
+    {
+        WireAnswer answer;
+        QElapsedTimer clock;
+        clock.start();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        if (!QCoro::waitFor(qCoro(socket).waitForConnected(5000))) {
+            qWarning("no connection to the server");
+            return answer;
+        }
+        socket.write(requestBytes);
+        const auto finished = [&] {
+            // The state is taken before reading, so bytes that came with the close are not missed.
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+            answer.bytes += socket.readAll();
+            const qsizetype blankLine = answer.bytes.indexOf("\r\n\r\n");
+            if (answer.head.isEmpty() && blankLine >= 0) {
+                answer.head = answer.bytes.left(blankLine + 4);
+                answer.bodyWithHead = answer.body();
+                answer.headMs = clock.elapsed();
+            }
+            // Without a Content-Length this is 0, and the answer counts as complete with its head.
+            const qint64 announced = answer.values("Content-Length").value(0).toLongLong();
+            return closed || (!answer.head.isEmpty() && answer.body().size() >= announced);
+        };
+        answer.timedOut = !QTest::qWaitFor(finished, waitMs);
+        answer.elapsedMs = clock.elapsed();
+        return answer;
+    }
+    WireAnswer getRaw(const QByteArray &path, int waitMs = 5000)
+    {
+        return exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", waitMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -193,6 +257,13 @@
         QCOMPARE(reply.status.toInt(), status);
         QCOMPARE(reply.body, body);
         QCOMPARE(reply.contentType, contentType);
+        // An empty type means no header at all, which the client cannot tell from a blank one.
+        QList<QByteArray> types;
+        if (!contentType.isEmpty())
+            types << contentType;
+        const WireAnswer wire = getRaw("/api_get/getStatus");
+        QCOMPARE(wire.values("Content-Type"), types);
+        QCOMPARE(wire.body(), body);
         // Other paths keep their own behaviour.
         QCOMPARE(get("/api_get/getPaymentType").status.toInt(), 200);
         QVERIFY(parsed(get("/api_get/getPaymentType").body).isArray());
@@ -244,6 +315,13 @@
         const Reply handled = postForm("post=login&username=h");
         QCOMPARE(handled.status.toInt(), 201);
         QCOMPARE(handled.body, QByteArray("handled"));
+        QCOMPARE(postForm("post=login&username=x").body, QByteArray("api fixed"));
+
+        // With both queues filled, the operation's queue is used up before the path's.
+        m_server->queueResponse("/api/", Response::json("api 2"));
+        m_server->queuePostResponse("login", Response::json("login 2"));
+        QCOMPARE(postForm("post=login&username=x").body, QByteArray("login 2"));
+        QCOMPARE(postForm("post=login&username=x").body, QByteArray("api 2"));
         QCOMPARE(postForm("post=login&username=x").body, QByteArray("api fixed"));
     }
 
@@ -331,6 +409,40 @@
         QCOMPARE(m_server->requests().size(), 1); // not followed
     }
 
+    // An extra header takes the place of the server's own header of that name, so each name is sent
+    // exactly once, and the other headers stay as they would be.
+    void extraHeadersReplaceTheServersOwn_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("contentLength");
+        const QByteArray json = "application/json; charset=utf-8";
+        QTest::newRow("content type") << QByteArray("Content-Type") << QByteArray("text/html")
+                                      << QByteArray("text/html") << QByteArray("2");
+        // Less than the body has, so that exchange() does not wait for bytes that never come.
+        QTest::newRow("content length")
+            << QByteArray("Content-Length") << QByteArray("1") << json << QByteArray("1");
+        QTest::newRow("connection")
+            << QByteArray("Connection") << QByteArray("keep-alive") << json << QByteArray("2");
+        QTest::newRow("another name")
+            << QByteArray("X-Store-Name") << QByteArray("Depan") << json << QByteArray("2");
+    }
+    void extraHeadersReplaceTheServersOwn()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, contentLength);
+        Response response = Response::json("[]");
+        response.extraHeaders.append(qMakePair(name, value));
+        m_server->setResponse("/api_get/getStatus", response);
+        const WireAnswer wire = getRaw("/api_get/getStatus");
+        QCOMPARE(wire.values(name), (QList<QByteArray>{value}));
+        QCOMPARE(wire.values("Content-Type"), (QList<QByteArray>{contentType}));
+        QCOMPARE(wire.values("Content-Length"), (QList<QByteArray>{contentLength}));
+    }
+
     // Checks the delay from both sides: a patient client waits at least 400 ms and gets the full
     // answer, an impatient one gives up.
     void delayHoldsBackTheAnswer()
@@ -342,6 +454,9 @@
         QCOMPARE(reply.error, QNetworkReply::NoError);
         QCOMPARE(reply.body, QByteArray("[]"));
         QVERIFY2(reply.elapsedMs >= 400, QByteArray::number(reply.elapsedMs).constData());
+        // The headers are held back as well, not only the body.
+        const WireAnswer wire = getRaw("/api_get/getDiscount");
+        QVERIFY2(wire.headMs >= 400, QByteArray::number(wire.headMs).constData());
 
         // Silence is silence: a transfer timeout shorter than the delay gives up.
         QNetworkRequest req = request("/api_get/getDiscount");
@@ -349,6 +464,26 @@
         // silence and exceeds its limit of 100 ms.
         req.setTransferTimeout(100);
         QVERIFY(get("/api_get/getDiscount", req).error != QNetworkReply::NoError);
+    }
+
+    // A hung server takes the request and then neither answers nor closes the connection.
+    void neverAnswerKeepsTheConnectionOpen()
+    {
+        Response hung = Response::json("[]");
+        hung.neverAnswer = true;
+        m_server->setResponse("/api_get/getDiscount", hung);
+        const WireAnswer wire = getRaw("/api_get/getDiscount", 300);
+        QVERIFY(wire.timedOut);
+        QCOMPARE(wire.bytes, QByteArray());
+        QCOMPARE(m_server->requests().size(), 1);
+
+        QNetworkRequest req = request("/api_get/getDiscount");
+        req.setTransferTimeout(100);
+        const Reply reply = get("/api_get/getDiscount", req);
+        QVERIFY(reply.error != QNetworkReply::NoError);
+        QVERIFY(!reply.status.isValid());
+        // Other requests are still served.
+        QCOMPARE(get("/api_get/getStatus").status.toInt(), 200);
     }
 
     void trickleSendsTheBodyInPieces()
@@ -372,6 +507,11 @@
         // Five intervals, not the four that lie between five pieces: the time expected is one full
         // interval per piece.
         QVERIFY2(reply.elapsedMs >= 5 * 120, QByteArray::number(reply.elapsedMs).constData());
+        // The headers go out at once, one interval ahead of the first piece.
+        const WireAnswer wire = getRaw("/api_get/getTransactionToday");
+        QVERIFY(!wire.head.isEmpty());
+        QCOMPARE(wire.bodyWithHead, QByteArray());
+        QCOMPARE(wire.body(), QByteArray("0123456789"));
     }
 
     // The column headersArrive separates the two kinds of loss: with BeforeAnyByte the client
@@ -422,6 +562,48 @@
         QVERIFY(!m_server->postRequests("save_transaction").isEmpty());
         // The server keeps serving.
         QCOMPARE(get("/api_get/getStatus").status.toInt(), 200);
+    }
+
+    // The same losses seen on the wire: a mid-body drop announces the whole body, at least one
+    // byte, and sends the first half. The bodies have even lengths, so the half is unambiguous.
+    void droppedAnswerStopsWhereDocumented_data()
+    {
+        QTest::addColumn<Response::Drop>("drop");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("trickleChunk");
+        QTest::addColumn<QByteArray>("announced"); // empty when no headers are expected
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before any byte") << Response::Drop::BeforeAnyByte << QByteArray("0123456789") << 0
+                                         << QByteArray() << QByteArray();
+        QTest::newRow("mid-body") << Response::Drop::MidBody << QByteArray("0123456789") << 0
+                                  << QByteArray("10") << QByteArray("01234");
+        QTest::newRow("mid-body, trickled") << Response::Drop::MidBody << QByteArray("0123456789ab") << 3
+                                            << QByteArray("12") << QByteArray("012345");
+        QTest::newRow("mid-body, empty body")
+            << Response::Drop::MidBody << QByteArray() << 0 << QByteArray("1") << QByteArray();
+    }
+    void droppedAnswerStopsWhereDocumented()
+    {
+        QFETCH(Response::Drop, drop);
+        QFETCH(QByteArray, body);
+        QFETCH(int, trickleChunk);
+        QFETCH(QByteArray, announced);
+        QFETCH(QByteArray, sent);
+        Response response = Response::json(body);
+        response.drop = drop;
+        response.trickleChunk = trickleChunk;
+        response.trickleIntervalMs = 20;
+        response.delayMs = 200; // comes before a drop too
+        m_server->setResponse("/api_get/getStatus", response);
+
+        const WireAnswer wire = getRaw("/api_get/getStatus");
+        QVERIFY(!wire.timedOut); // closed by the server
+        QVERIFY2(wire.elapsedMs >= 200, QByteArray::number(wire.elapsedMs).constData());
+        QCOMPARE(wire.head.isEmpty(), announced.isEmpty());
+        QCOMPARE(wire.values("Content-Length").value(0), announced);
+        QCOMPARE(wire.body(), sent);
+        // Shows that the request did arrive, so an empty answer is not a failed connection.
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // Compares the recorded request with the bytes sent: the body stays percent-encoded as
@@ -492,15 +674,10 @@
 
     void malformedRequestIsRefused()
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        QVERIFY(QCoro::waitFor(qCoro(socket).waitForConnected(5000)));
-        socket.write("NONSENSE\r\n\r\n");
-        QByteArray answer;
-        // QTRY_VERIFY evaluates its expression repeatedly, so each pass appends what has arrived
-        // since the last. The blank line marks the end of the answer's headers.
-        QTRY_VERIFY((answer += socket.readAll()).contains("\r\n\r\n"));
-        QVERIFY(answer.startsWith("HTTP/1.1 400 "));
+        const WireAnswer wire = exchange("NONSENSE\r\n\r\n");
+        // Filled only once the blank line at the end of the answer's headers has come.
+        QVERIFY(!wire.head.isEmpty());
+        QVERIFY(wire.head.startsWith("HTTP/1.1 400 "));
         // A request that cannot be parsed is answered with 400 but leaves no entry, unlike the
         // well-formed ones refused with 404 or 405.
         QVERIFY(m_server->requests().isEmpty());
